The JSON writer tests only look at text returned by toJsonText. The two functions that write to a stream, writeJson and writeJsonAtIndent, have no checks here, so a member written with the wrong indentation, or stray bytes on the stream, would go unnoticed. Please cover both. Text streamed by writeJson should match toJsonText byte for byte in both layouts. Values written at an indent should keep their numbers and escapes, leave the first line alone, indent the lines after it to the right depth, and fit into a surrounding document as if it had been written whole.

JsonWriter.h offers three ways to get JSON out of a juce::var: toJsonText returns a string, writeJson writes to a juce::OutputStream, and writeJsonAtIndent writes one member of a larger multi-line document. The checks in these tests all go through toJsonText. That leaves the two stream functions without a direct check, although the header makes specific promises about them.

The promise about writeJsonAtIndent is the easiest to break. The value belongs to a document whose lines already start `indent` spaces in, so its continuation lines have to be indented for that depth, while its first line gets no spaces because it follows the member's name. An implementation that indents the first line too, or puts the closing bracket at column 0, would still produce valid JSON. A parse would not notice, and neither would any check that only looks at toJsonText.

A small example shows the gap. Take an array holding one object with a title "One" and a list of cues, plus a null, written at an indent of 2. The right text opens with a bare bracket, puts the object's opening brace four spaces in and its title six spaces in, and closes the array with two spaces before the bracket. If the closing bracket came out at column 0 instead, the present tests would stay green, because none of them asks for this form. With the new literal, the comparison fails at that line.

I want the existing cases to carry part of this load, because they already hold the awkward data: the hard doubles, the accented and escaped text, the null for NaN. Separate tests with easy values would leave open whether the indented form treats the hard values the same way. So each existing test gains a check on a stream function, and new tests cover what only the indented form has.

To keep those checks short I add three helpers in an anonymous namespace. One returns what writeJson puts on a juce::MemoryOutputStream, as raw bytes. One returns what writeJsonAtIndent writes, as a juce::String. The third takes a text and adds a number of spaces after every CR LF, which is how the indented form should differ from the document form.

The first helper returns std::string rather than juce::String on purpose. A terminating zero byte on the stream would disappear when the data is turned into a juce::String, since that type ends at the zero. Comparing a std::string built from getData and getDataSize with toStdString of the expected text catches such a byte as well as any other extra or missing one. That matters for a file on disk more than for a string in memory.

Adding spaces after each CR LF is only safe if no text value contains a raw line end. The layout test's name value does contain a line feed, but the expected text has it escaped as a backslash and an n, so the replacement touches only the layout. With an indent of 2, the line for the "empty" member moves from two to four leading spaces, and the last brace from none to two. With an indent of 0, the result has to be the expected text unchanged, and I check that too.

For the doubles I parse the indented text and compare the values, rather than moving the lines of the document text. The array holds thousands of elements, and a string replacement that rebuilds the text once per line would be slow for no gain. Reading back is also the property this test is about: 0.1 + 0.2 has to come back as 0.30000000000000004 whether the array stands alone or four spaces in. The size assertion comes before the loop, as it does for the existing comparison, so the elements are paired by index only when the counts agree.

In the escape test each text is written at an indent of 6 and compared with toJsonText of the same text. A string has no continuation lines, so the indent must have no effect, even for the text made of control characters. If a writer let a raw line feed through and then indented after it, this comparison would show it.

Another new test makes the same point for other values that fit on one line: 3, 128.0, false, null and an empty array, each against its literal text. I leave the empty object out. The one-line test expects it as a pair of braces, but I don't know of any check that settles its multi-line form, and it may well follow the framework and break the line. Guessing that here would pin down something nobody has decided.

The strongest check is the assembled document. The test writes the opening brace and the member names itself, passes 1 and then the tracks array to writeJsonAtIndent on the same stream, and closes the document. The result has to equal toJsonText of an object with the same two members. That is what the function exists for, and it also shows that successive writes append to the stream without adding a separator or line end of their own. The literal for the tracks array stands beside it, because two functions sharing one fault could otherwise agree with each other.

For the one-line layout a single line is enough: the bytes that writeJson produces with JsonLayout::oneLine must match the text already compared with the framework's one-line form. writeJsonAtIndent has no layout parameter, since its header describes a multi-line document, so there is no one-line indented case to cover.

Nothing that exists is loosened: the present comparisons stay with their messages, and the loop in the escape test only gains braces to hold a second statement. The helpers need std::string and one new test uses std::pair, so I include those two headers directly rather than relying on the support header. The opening comment should also mention the stream forms, because it describes what these tests hold the writer to.

@@ -1,5 +1,6 @@
 // The library file's JSON: the framework's layout with CR LF line ends, raw UTF-8, and numbers that read
-// back as exactly the doubles written.
+// back as exactly the doubles written; and the same text when it goes to a stream, as a whole document or as
+// a member indented to its place in a larger one.
 #include "LibraryTestSupport.h"
 #include "model/JsonWriter.h"
 
@@ -9,8 +10,35 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace tarnwick;
+
+namespace
+{
+/** The bytes writeJson puts on a stream. Not a juce::String, which would hide a zero byte at the end. */
+std::string streamedBytes (const juce::var& value, JsonLayout layout)
+{
+    juce::MemoryOutputStream out;
+    writeJson (out, value, layout);
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+/** The text writeJsonAtIndent puts on a stream. */
+juce::String textAtIndent (const juce::var& value, int indent)
+{
+    juce::MemoryOutputStream out;
+    writeJsonAtIndent (out, value, indent);
+    return out.toUTF8();
+}
+
+/** `text` with every line but the first moved `indent` spaces to the right. */
+juce::String withLinesMovedIn (const juce::String& text, int indent)
+{
+    return text.replace ("\r\n", "\r\n" + juce::String::repeatedString (" ", indent));
+}
+} // namespace
 
 TEST (JsonWriter, EveryDoubleReadsBackExactly)
 {
@@ -60,6 +88,13 @@
     ASSERT_EQ (parsed.size(), static_cast<int> (values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ (static_cast<double> (parsed[static_cast<int> (i)]), values[i]) << "value " << i;
+
+    // The same values as a member four spaces in: the deeper layout must not cost a digit either.
+    const auto member = juce::JSON::parse (textAtIndent (array, 4));
+    ASSERT_TRUE (member.isArray());
+    ASSERT_EQ (member.size(), static_cast<int> (values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (static_cast<double> (member[static_cast<int> (i)]), values[i]) << "indented value " << i;
 }
 
 TEST (JsonWriter, LaysOutObjectsOneMemberALineWithCrLf)
@@ -97,6 +132,12 @@
                                                                 "  \"empty\": []\r\n"
                                                                 "}"));
     EXPECT_EQ (toJsonText (object), expected);
+    EXPECT_EQ (streamedBytes (object, JsonLayout::multiLine), expected.toStdString());
+
+    // As a member, the value differs only in the spaces after its line ends. The line feed in "name" is
+    // escaped, so it is not one of them.
+    EXPECT_EQ (textAtIndent (object, 0), expected);
+    EXPECT_EQ (textAtIndent (object, 2), withLinesMovedIn (expected, 2));
 }
 
 TEST (JsonWriter, OneLineLayoutMatchesTheFrameworksOneLineForm)
@@ -118,6 +159,7 @@
     EXPECT_EQ (text, "{\"criteria\": {\"from\": 80, \"query\": \"say \\\"hi\\\" \\\\ bye\\n\", "
                      "\"list\": [1, \"two\", []]}, \"empty\": {}}");
     EXPECT_EQ (text, juce::JSON::toString (outer, true));
+    EXPECT_EQ (streamedBytes (outer, JsonLayout::oneLine), text.toStdString());
 }
 
 TEST (JsonWriter, TextsAreEscapedExactlyAsTheFrameworkDoes)
@@ -130,5 +172,53 @@
     const juce::String texts[] = {"", "plain", "\"quoted\" and \\back\\slashed", controls + "\x7f",
                                   juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xe2\x80\x93\xf0\x9f\x8e\xa7 ok"))};
     for (const auto& text : texts)
+    {
         EXPECT_EQ (toJsonText (text), juce::JSON::toString (text)) << text.toStdString();
-}
+        // A text has no second line, so an indent changes nothing.
+        EXPECT_EQ (textAtIndent (text, 6), toJsonText (text)) << text.toStdString();
+    }
+}
+
+TEST (JsonWriter, ValuesOnOneLineIgnoreTheIndent)
+{
+    const std::pair<juce::var, juce::String> cases[] = {
+        {3, "3"}, {128.0, "128.0"}, {false, "false"}, {juce::var(), "null"}, {juce::Array<juce::var> {}, "[]"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (textAtIndent (value, 6), text);
+}
+
+TEST (JsonWriter, MembersWrittenAtTheirIndentMakeUpTheWholeDocument)
+{
+    auto track = juce::var (new juce::DynamicObject());
+    track.getDynamicObject()->setProperty ("title", "One");
+    track.getDynamicObject()->setProperty ("cues", juce::Array<juce::var> {0.5, juce::var()});
+    juce::Array<juce::var> tracks;
+    tracks.add (track);
+    tracks.add (juce::var());
+
+    // The first line has no spaces before it, as it follows the member's name; the last bracket lines up
+    // with the start of that name.
+    EXPECT_EQ (textAtIndent (tracks, 2), "[\r\n"
+                                         "    {\r\n"
+                                         "      \"title\": \"One\",\r\n"
+                                         "      \"cues\": [\r\n"
+                                         "        0.5,\r\n"
+                                         "        null\r\n"
+                                         "      ]\r\n"
+                                         "    },\r\n"
+                                         "    null\r\n"
+                                         "  ]");
+
+    // Written member by member on one stream, the document must be the one toJsonText makes at once.
+    juce::MemoryOutputStream out;
+    out << "{\r\n  \"version\": ";
+    writeJsonAtIndent (out, 1, 2);
+    out << ",\r\n  \"tracks\": ";
+    writeJsonAtIndent (out, tracks, 2);
+    out << "\r\n}";
+
+    auto document = juce::var (new juce::DynamicObject());
+    document.getDynamicObject()->setProperty ("version", 1);
+    document.getDynamicObject()->setProperty ("tracks", tracks);
+    EXPECT_EQ (out.toUTF8(), toJsonText (document));
+}
